When a sender's log holds several passes, the text summary prints one block of counts per pass, one below the other. Comparing passes means scrolling through all the blocks and noting figures by hand, and no figure says what share of the numbered reports arrived.

For a sender with several passes, please put a compact table ahead of the blocks. It should have a row per listed pass with its start, length, reports, missing numbers, resets and received percentage, plus a closing row for the whole log. Passes that are not listed should be mentioned. Keep the blocks, the single-pass text and the JSON as they are.

In LogStats::Text, each sender gets its whole-log line, then PassText for the whole. When passes.size() > 1, a loop follows that writes a "Pass N:" line and a PassText block for every listed pass. PassText puts each count on a line of its own, starting with reports, sequence and in order. That layout suits the study of one pass but not a comparison of several. The same figure for two passes always stands at least a whole block apart, and the distance grows with the number of passes.

The question an operator brings to such a log is usually which pass was good and which was poor. The data for an answer is already in PassSummary: first and last time, reports, missing, duplicates, resets and nonNumeric. What the text lacks is a form in which these values line up, and one derived value that can be compared between a long pass and a short one. Three missing numbers mean little until I know whether the pass had twelve reports or four hundred.

So I want a table with one row per pass, placed between the whole-log block and the pass blocks. Replacing the blocks would be shorter, but they carry details a row has no room for, such as the sequence span. Somebody may also read or search those lines today. Keeping them and putting the overview first means that nothing already printed disappears.

The table belongs inside the existing passes.size() > 1 condition. The comment there says that with a single pass the whole log equals that pass, so a one-row table would only repeat it. This also leaves the text for a single-pass sender exactly as it is. I leave Json alone: a program that reads it has the counts as fields and can compute a share itself, and the need here is about reading on a screen.

The received share needs a careful definition. I considered adding inOrder and reordered, since both describe good arrivals. By the tracker's description, though, the report that follows a gap is not one more than the highest number before it, so it is probably counted in neither. The safer base is all reports minus those that bring no new number, which are the duplicates and the fields that are not numeric. The numbers known to have been sent are then that result plus missing.

As an example, take a pass with 50 reports, 2 of them duplicates, and 2 missing numbers. Received is 48 and the total is 50, so 48 * 1000 / 50 gives 960 tenths of a percent, printed as "96.0%". A pass with 120 reports, no duplicates and 3 missing gives 120000 / 123, which is 975 in integer division, printed as "97.5%". Today the text gives neither percentage, and the reader has to work it out from the counts.

I truncate rather than round on purpose. With 1999 numbers received and 1 missing, the exact share is 99.95 percent, and rounding to one decimal could print 100.0% for a pass that lost a report. Integer division gives 999 tenths, so the row says "99.9%". The figure 100.0% therefore appears only when missing is 0. If a pass has no numeric report at all, received is 0 and the column shows "-", which also avoids a division by zero when missing is 0 too.

The share covers only losses that the numbering reveals. The tracker does not carry continuity across the silence between passes, and a counter that starts again hides whatever was lost around the restart. That is the reason for a resets column beside missing: a high percentage next to a reset deserves a second look. I see no honest way to estimate those hidden losses, so I do not try.

The start time needs some care to keep the columns straight. UtcText keeps the fraction that the log wrote, up to nine digits, and "2026-12-13T04:26:33Z" already fills the 20 characters I give the column. I copy the UtcTime and clear nanos and fractionDigits before formatting it. The exact time still stands in the pass's own line, because Span formats the stored value unchanged. A pass without a first time shows "no times" in this column.

The length is the difference of the two whole-second values, written as minutes and seconds. A pass from 04:26:33 to 04:35:45 lasts 552 seconds and prints as "9:12". A long pass simply goes on counting minutes, so no hour format is needed. Log lines can be out of time order, so the last time may conceivably lie before the first. A negative length would look like nonsense, and "-" is clearer there, as it is when there are no times.

Numbering is the one place where the table and the blocks could drift apart. The tracker lists its first passes and the current one, and the passes between them may only be counted and added into the whole. The present loop therefore gives the last listed pass the number passCount() and every other one i + 1. If the table repeated that expression, a later change to one copy could make row and block disagree. I move it into PassNumber, which both use, so the "Pass N:" lines keep their numbers.

With 1000 listed passes and 5 not listed, the last listed pass is number 1005 in both places. The blocks already announce the omission with a "Not listed:" line before the last pass. The table does the same with a short line in the same position, so the jump from 999 to 1005 explains itself. The closing row is labelled "all" and uses the whole summary that Text has already computed. That summary includes the unlisted passes, so the row's counts may exceed the sum of the rows above it. Its length runs from the first to the last time of the log, silences included.

The rows are not cut at kListLimit. That limit exists because a list inside one line becomes unreadable, while each row here stands for a pass whose full block follows anyway. Stopping at 20 would hide the passes the table is meant to compare. The comment on the constant speaks of the text's lists in general, so it should name the lists it governs. The comment above Text describes the order of its output and has to mention the table as well.

A test should feed two passes separated by a silence longer than the pass gap, with one missing number and one duplicate in the first, and check both rows and the "all" row for exact percentages. A second test should confirm that a single pass prints no "Passes:" heading. A third should go beyond the pass limit and compare the number in the last row with the last "Pass N:" line. Timestamps with fractions are worth a case too, because they are what would shift the columns.

@@ -10,7 +10,8 @@
 namespace orva {
 namespace {
 
-// The text's lists stop here; the counts go on, and the JSON lists are whole.
+// The text's lists of gaps, duplicates and resets stop here; the counts go on, and the JSON lists
+// are whole. The table of passes is not cut.
 constexpr std::size_t kListLimit = 20;
 // The order matches the indices of SourceStats::byType, with index 4 for every other type.
 constexpr std::array<const char*, 5> kTypeNames = {"00", "01", "10", "11", "other"};
@@ -83,10 +84,48 @@
   return UtcText(*pass.firstTime) + " to " + UtcText(*pass.lastTime);
 }
 
+// A pass's first time for the table of passes, to the whole second: the fraction a log may give
+// would push the columns after it out of line.
+std::string StartText(const PassSummary& pass) {
+  if (!pass.firstTime) return "no times";
+  UtcTime start = *pass.firstTime;
+  start.nanos = 0;
+  start.fractionDigits = 0;
+  return UtcText(start);
+}
+
+// Minutes and seconds, so 552 seconds become "9:12"; a long pass goes on counting minutes. "-"
+// without times, or when the log's times run backwards.
+std::string LengthText(const PassSummary& pass) {
+  if (!pass.firstTime || !pass.lastTime) return "-";
+  const long long seconds = pass.lastTime->seconds - pass.firstTime->seconds;
+  if (seconds < 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld", seconds / 60, seconds % 60);
+  return buf;
+}
+
 std::string SequenceSpan(const PassSummary& pass) {
   // A first sequence of -1 means no report of the pass had a numeric field.
   if (pass.firstSequence < 0) return "none numeric";
   return Number3(pass.firstSequence) + " to " + Number3(pass.lastSequence);
+}
+
+// The numbers received as a share of those received or missing, such as "97.5%"; "-" when no
+// report had a number.
+std::string ReceivedText(const PassSummary& pass) {
+  // A duplicate brings no new number, and a field that is not numeric brings none at all.
+  const long long received = pass.reports - pass.duplicates - pass.nonNumeric;
+  if (received <= 0) return "-";
+  // Cut, not rounded: "100.0%" stands only for a pass with nothing missing.
+  const long long tenths = received * 1000 / (received + pass.missing);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The number of the listed pass at index i, counted from 1.
+long long PassNumber(const SequenceTracker& sequence, std::size_t i) {
+  // The current pass, listed last, comes after those only added into the whole.
+  return i + 1 == sequence.passes().size() ? sequence.passCount() : static_cast<long long>(i) + 1;
 }
 
 void PassText(TextOut& t, const PassSummary& pass) {
@@ -101,6 +140,31 @@
   t.Line("  wraps 999-000:", std::to_string(pass.wraps));
   // This line is shown only when such fields occurred, unlike the other counts.
   if (pass.nonNumeric > 0) t.Line("  not numeric:", std::to_string(pass.nonNumeric));
+}
+
+void PassRow(TextOut& t, const std::string& label, const PassSummary& pass) {
+  char row[200];
+  std::snprintf(row, sizeof row, "  %5s  %-20s %6s %8lld %8lld %7lld %9s\n", label.c_str(),
+                StartText(pass).c_str(), LengthText(pass).c_str(), pass.reports, pass.missing,
+                pass.resets, ReceivedText(pass).c_str());
+  t.out += row;
+}
+
+// One row per listed pass and one for the whole log, to compare passes at a glance.
+void PassTable(TextOut& t, const SequenceTracker& sequence, const PassSummary& whole) {
+  const std::vector<PassSummary>& passes = sequence.passes();
+  // The headings stand over the columns of PassRow.
+  t.out += "Passes:  first report          min:s  reports  missing  resets  received\n";
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    // Explains the jump in the numbers before the current pass.
+    if (i + 1 == passes.size() && sequence.passesNotListed() > 0) {
+      t.out += "      \u2026  ";
+      t.out += Plural(sequence.passesNotListed(), "pass", "passes") + " not listed\n";
+    }
+    PassRow(t, std::to_string(PassNumber(sequence, i)), passes[i]);
+  }
+  // Counts the passes not listed too; its length includes the silences between passes.
+  PassRow(t, "all", whole);
 }
 
 void ChannelsText(TextOut& t, const SourceStats& s) {
@@ -239,7 +303,8 @@
 }  // namespace
 
 // Writes the run's totals first, then one block per sender in order of first report: frame types,
-// the whole log's continuity, each pass when there are several, and the channel table.
+// the whole log's continuity, a table of the passes and then each pass when there are several, and
+// the channel table.
 std::string LogStats::Text(const RunResult& run, std::string_view log) const {
   TextOut t;
   if (!log.empty()) t.Line("Log:", SafeText(log));
@@ -283,14 +348,12 @@
     PassText(t, whole);
     // With a single pass the whole log equals that pass, so it is not repeated.
     if (passes.size() > 1) {
+      PassTable(t, s.sequence, whole);
       for (std::size_t i = 0; i < passes.size(); ++i) {
-        // The current pass comes after those only added into the whole.
-        const long long number =
-            i + 1 == passes.size() ? s.sequence.passCount() : static_cast<long long>(i) + 1;
         if (i + 1 == passes.size() && s.sequence.passesNotListed() > 0) {
           t.Line("Not listed:", Plural(s.sequence.passesNotListed(), "pass", "passes"));
         }
-        t.Line("Pass " + std::to_string(number) + ":", Span(passes[i]));
+        t.Line("Pass " + std::to_string(PassNumber(s.sequence, i)) + ":", Span(passes[i]));
         PassText(t, passes[i]);
       }
     }
